Run without a file argument, the scanner benchmark measures a single sample text made of regular products and tasks. Its figures therefore say nothing about irregular markup, or about text that is largely not ASCII, and a slowdown on either goes unnoticed. By default we want the regular, irregular and foreign-words samples measured in the same run, with one column per text so that a contender can be compared across them. The output should also give each text's size and its shares of marks and of non-ASCII bytes. A failure should name the text. Naming a file still measures that file alone, with the same figures per row.

Without arguments, main takes its path from FileOfSize(kBytes), reads that file into one string, makes one copy of it and builds one list of contenders over the two. Every figure in the output then describes that one text. The sample header says the file consists of products with 40 settings each, and tasks, so it is about as uniform as a document can be.

That is a weak basis for judging a scanner. Stage one looks for '<', '>', '&' and the two quotes, and it also rejects invalid UTF-8. Stage two works on the marks that stage one finds. The cost therefore probably depends on how dense the marks are, how regularly they come, and how many bytes belong to multi-byte characters. A uniform text exercises one combination of these, and a finder that gets slower on two-byte and three-byte sequences would show no change.

The sample library already offers what is missing. IrregularFile varies lengths, indentation and order, and contains comments, references and empty tags, with the same bytes in every run. ForeignWordsFile has values in which 70 of 100 words are not ASCII. Both take a size in bytes, as FileOfSize does, so kBytes can serve all three and the texts come out at comparable sizes. The comment above kBytes has to speak of each default file then.

Someone could already pass such a file as FILE and run the program three times. The results would come from three separate processes at three different moments, though, and the opening comment explains why that is poor: the contenders take turns so that a busy machine is busy for all of them. The same argument applies to texts. I therefore put the loop over the samples inside the loop over the rounds, so that each round visits each text and a disturbance in one round is unlikely to spoil the best time of only one column.

I group what belongs to one text in a struct named Sample: its name, the text, the copy and the contenders with their best times. The alternative is a single list of contenders whose functions receive the text as a parameter, with a vector of times in each. That gives a tidy table, but every function in the list would have to change its signature and the times would need a separate index. ContendersFor already takes a text and a copy, so calling it once per sample reuses it as it stands.

That reuse brings a lifetime condition. The contenders probably keep references to the text and the copy they were made from, because the in-place parsers need the copy again in every round. If I built them while the vector of samples was still growing, a reallocation would move the strings and leave those references dangling. SamplesFor therefore reads all the files first and makes the contenders in a second loop, when the vector no longer grows. Returning the vector is safe, because a move hands over its buffer and the elements stay where they are.

The timed span needs care too. Today the message passed to Demand is contender.name itself, so evaluating it costs nothing. With three texts, a failure has to say which one it happened on, and joining the two names allocates a string. In the present arrangement that would happen between the two clock readings. I store the result of run in isDone, take the time immediately afterwards into spent, and only then call Demand. The message and the check are thus outside the measurement, and the comment there has to say so. If a contender named "scan" fails on the irregular sample, the output is "scan on irregular failed", where it is "scan failed" now.

The table has one row per contender and one column per sample. The present format prints the name in 32 characters, a space, and then the milliseconds and GB/s, which together are 24 characters wide. I print the name once and repeat the space and the 24-character part for each sample, so a row for a single text is character for character what the present format gives for the same time. The heading uses a right-aligned field of 24 characters to line up with the figures. Rows are matched by position, which rests on ContendersFor giving the same names in the same order for every text; they should depend on the processor alone.

Columns show that the figures differ between texts but not why, so a line for each text gives its size, the share of its bytes that are marks and the share that are not ASCII. IsMark lists the five characters that stage one is documented to find, and PercentOf counts with std::count_if. I considered counting through MarkReader, but then the description would depend on the code being measured. Counting characters directly is independent of it, and since it happens after the last round it affects no time.

Take a named file note.xml that holds <a b="1">x &amp; y</a>. It has 22 bytes and 7 marks: two '<', two '>', two quotes and one '&'. The present program prints only the rows for it. The new one first prints "note.xml: 22 bytes, 31.8 % marks, 0.0 % not ASCII" and a heading with the name, then the rows. If the x becomes é, which takes two bytes, the line gives 23 bytes, 30.4 % marks and 8.7 % not ASCII.

For the rates, suppose a contender's best time on a text of 16,000,000 bytes is 8 ms. The present code divides the size by 8 and by 1e6 and prints 2.00 GB/s. The new code does the same with sample.text.size(), so each column uses the size of its own text. That matters because the samples may be a little larger than requested, each by a different amount, and one shared size would distort two of the three columns.

With FILE, the vector has one sample whose name is the path as given. A path longer than 24 characters pushes the heading past the column, which is harmless when no second column follows. ROUNDS keeps its meaning and its default of 15. An unreadable file still ends the program with "reading" and the path. The default run does pay for its coverage: it takes roughly three times as long, and it holds three texts and three copies in memory, about 96 MB at this size.

One thing to confirm is that the scanner accepts both added samples, since it rejects any text with a DOCTYPE and Demand ends the program when a contender reports failure. Their descriptions mention comments, references, empty tags and non-ASCII words, and nothing there suggests a DOCTYPE, so I expect them to pass. If one did not, the message would now name the contender and the text.

There is no natural unit test for a program that prints times, but a short run can pin down the structure. Without arguments there should be three description lines, a heading with "regular", "irregular" and "foreign words", and three pairs of figures in every row. The foreign-words line should show a clearly positive share of bytes that are not ASCII. With a small file and ROUNDS set to 1, there should be one description line and one column, and the shares should agree with a count made by hand.

@@ -1,7 +1,10 @@
 // The scanner's stages, from memory to memory, beside the gate and pugixml. Prints the best processor time of each in
-// milliseconds; the contenders take turns, so that a busy machine is busy for all of them.
+// milliseconds, in a column for each text; the contenders take turns, so that a busy machine is busy for all of them.
 //
 //   scan_bench [FILE [ROUNDS]]
+//
+// Without FILE, the texts are three samples: a regular one, an irregular one, and one with many foreign words. The
+// shares of marks and of bytes that are not ASCII are printed for each text, since the speed may depend on both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 
 using namespace AdvXMLParser;
 
-// Size of the default sample file.
+// Size of each default sample file.
 constexpr std::size_t kBytes = 16'000'000;
 // Levels reported by the "5 levels" contenders.
 constexpr std::uint32_t kProductLevels = 5;
@@ -38,6 +41,24 @@
     // processor is not counted.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/// Whether stage one of the scanner looks for the character.
+bool IsMark(char character)
+{
+    return character == '<' || character == '>' || character == '&' || character == '"' || character == '\'';
+}
+
+bool IsNotAscii(char character)
+{
+    return static_cast<unsigned char>(character) >= 0x80;
+}
+
+/// How many in 100 bytes of the text are counted.
+double PercentOf(const std::string& text, bool (*isCounted)(char))
+{
+    const auto count = std::count_if(text.begin(), text.end(), isCounted);
+    return 100.0 * static_cast<double>(count) / static_cast<double>(text.size());
 }
 
 void Demand(bool isDone, const std::string& step)
@@ -55,6 +76,16 @@
     std::function<void()> prepare = [] {};
     // Starts at the largest double so that the first measured run always replaces it.
     double best = std::numeric_limits<double>::max();
+};
+
+/// One text, and how the contenders do on it.
+struct Sample {
+    std::string name;
+    std::string text;
+    /// What contenders may write to.
+    std::string copy;
+    /// They refer to the text and the copy, so they are made when the sample has its final place.
+    std::vector<Contender> contenders;
 };
 
 class Nothing final : public TagSink {
@@ -126,30 +157,68 @@
     return contenders;
 }
 
+/// The file at the path alone, or the three sample files when there is no path.
+std::vector<Sample> SamplesFor(const char* path)
+{
+    std::vector<Sample> samples;
+    const auto add = [&](const std::string& name, const std::string& from) {
+        samples.push_back({.name = name, .text = {}, .copy = {}, .contenders = {}});
+        Demand(zupm::ReadWholeFile(zupm::ToUtf16(from).value(), samples.back().text) >= 0, "reading " + from);
+    };
+    if (path != nullptr) {
+        add(path, path);
+    } else {
+        add("regular", zupm::bench::FileOfSize(kBytes).path);
+        add("irregular", zupm::bench::IrregularFile(kBytes).path);
+        add("foreign words", zupm::bench::ForeignWordsFile(kBytes).path);
+    }
+    // The vector grows no more, so the contenders can refer to what is in it.
+    for (Sample& sample : samples) {
+        sample.copy = sample.text;
+        sample.contenders = ContendersFor(sample.text, sample.copy);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without a file argument, a 16 MB sample file is used.
-    const std::string path = argc > 1 ? std::string(argv[1]) : zupm::bench::FileOfSize(kBytes).path;
-    std::string text;
-    Demand(zupm::ReadWholeFile(zupm::ToUtf16(path).value(), text) >= 0, "reading " + path);
-    std::string copy = text;
-    std::vector<Contender> contenders = ContendersFor(text, copy);
-    // Each round runs every contender once, in turn; the second argument sets the number of
+    // Without a file argument, three sample files of 16 MB each are used.
+    std::vector<Sample> samples = SamplesFor(argc > 1 ? argv[1] : nullptr);
+    // Each round runs every contender once on every sample, in turn; the second argument sets the number of
     // rounds, 15 by default.
     for (int round = argc > 2 ? std::atoi(argv[2]) : 15; round > 0; --round) {
-        for (Contender& contender : contenders) {
-            contender.prepare();
-            const double begin = Milliseconds();
-            Demand(contender.run(), contender.name);
-            // Only prepare is outside the timed span; the best time over all rounds is kept.
-            contender.best = std::min(contender.best, Milliseconds() - begin);
+        for (Sample& sample : samples) {
+            for (Contender& contender : sample.contenders) {
+                contender.prepare();
+                const double begin = Milliseconds();
+                const bool isDone = contender.run();
+                const double spent = Milliseconds() - begin;
+                // Only run is inside the timed span, not prepare and not the making of this message; the best time
+                // over all rounds is kept.
+                Demand(isDone, contender.name + " on " + sample.name);
+                contender.best = std::min(contender.best, spent);
+            }
         }
     }
-    for (const Contender& contender : contenders) {
-        std::printf("%-32s %8.2f ms  %6.2f GB/s\n", contender.name.c_str(), contender.best,
-                    static_cast<double>(text.size()) / contender.best / 1e6);
+    for (const Sample& sample : samples) {
+        std::printf("%s: %zu bytes, %.1f %% marks, %.1f %% not ASCII\n", sample.name.c_str(), sample.text.size(),
+                    PercentOf(sample.text, IsMark), PercentOf(sample.text, IsNotAscii));
+    }
+    std::printf("%-32s", "");
+    for (const Sample& sample : samples) {
+        std::printf(" %24s", sample.name.c_str());
+    }
+    std::printf("\n");
+    // Every sample has the same contenders in the same order.
+    for (std::size_t row = 0; row < samples.front().contenders.size(); ++row) {
+        std::printf("%-32s", samples.front().contenders[row].name.c_str());
+        for (const Sample& sample : samples) {
+            const double best = sample.contenders[row].best;
+            std::printf(" %8.2f ms  %6.2f GB/s", best, static_cast<double>(sample.text.size()) / best / 1e6);
+        }
+        std::printf("\n");
     }
     return 0;
 }
